The e-mail form always shows the address in a box 40 characters wide, although the same box accepts up to 200 characters. A longer address is therefore cut off on screen, which is worst on a read-only form, where the user is there only to read it. Please let the box widen to fit the address, up to twice its present width. When a read-only address is longer than even that, hovering over the box should show it in full. Addresses of 40 characters or fewer must produce exactly the same box markup as today.

The address row passes the validator's control one fixed attribute string, which ends in maxlength=200 size=40. The field therefore accepts 200 characters but gets a box about 40 characters wide, whatever sfEmail holds. Nothing in that call looks at the length of the address, so a stored value of 41 characters or more no longer fits the nominal width. The user has to move the caret through the box to read the rest.

This matters most when Readonly is set. The row then carries the padlock, and reading the address is all the user can do with it. Long addresses are not exotic either: a full personal name in front of a departmental subdomain passes 40 characters easily. The form should show what it holds without the user having to work for it.

The simplest remedy would be a larger constant, say size=80, for everyone. I reject that because it changes the layout of every form for the sake of a few addresses, and the short ones would sit in a box that is mostly blank. Deriving the size from the address leaves the ordinary form alone. I keep 40 as the lower bound, so a short or empty address gets today's box, and an editable field still has room to type in.

There also has to be an upper bound. The row sits inside a table that belongs to the page, and a box of 200 characters would probably push that table well beyond the window. Twice the usual width, 80, covers nearly all real addresses and is still a reasonable line. The size is then the length of the address clamped to the range from 40 to 80, which std::clamp states directly, so I need the algorithm header.

Beyond 80 characters the box cannot show everything, so a read-only address gets a title attribute with the full text, which browsers show on hover. I limit the title to the read-only case on purpose. In an editable box the title would keep the address the page was rendered with, and it would contradict the box as soon as the user typed something else. The value has to go through shared::HTMLEncode, because an address may legally contain an ampersand or a quoted local part. The address component already puts HTML-encoded values inside double-quoted attributes, so the same helper fits here.

Some examples make the effect concrete. For a 24-character address the attribute string is class="AnswerText" type="text" maxlength=200 size=40 today, and it is the same, character for character, afterwards. A 52-character address gets size=40 today and size=52 afterwards. A 95-character address gets size=40 today; afterwards it gets size=80, and with Readonly set the string also ends in a title holding the encoded address. At exactly 80 characters the box already fits the address, so there is no title; it starts at 81.

The title and the size belong in the string that already carries class, type and maxlength, and not in the control's separate additional argument. These are plain attributes of the same input, and keeping them together means one small helper decides everything about how the box looks. What still has to be checked is how the validator renders a read-only control: it probably writes the style text into the element unchanged, as it must already do for class and size, but the title depends on that. The value registered with the form is not affected, since sfEmail itself is still passed as before.

The length is counted in UTF-16 units of the raw address, before encoding. An encoded ampersand takes five characters of markup but one on screen, so measuring the encoded text would make the box too wide. A character outside the basic plane counts as two units, which at worst makes the box slightly wider than needed. The size attribute is only an approximation in a proportional font anyway, so finer counting would gain nothing. I leave maxlength at 200, because the limit on what may be entered is a separate question from how it is displayed.

A test should pin the boundaries: lengths 0 and 40 give size=40, 41 gives size=41, 80 gives size=80 without a title, and 81 gives size=80 with a title only when Readonly is true. A read-only address over 80 characters that contains an ampersand and a double quote should show that the title is encoded and does not end early. One editable address over 80 characters should confirm that no title appears. An existing expectation for an address of up to 40 characters should hold without any change.

@@ -1,4 +1,10 @@
-// BuildEmail: the rows of one e-mail address.
+// BuildEmail: the rows of one e-mail address. The address box is sized to the address it shows.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "address/builders/choice_rows.h"
 #include "address/builders/form_builders.h"
 #include "address/builders/form_rows.h"
@@ -11,6 +17,35 @@
 #include "shared/text_helpers.h"
 
 namespace contacts::builders {
+
+namespace {
+
+// The width of the address box in characters: the usual one, and the widest that a long address
+// may stretch it to. The box sits in the page's own table, so it must not grow without limit.
+constexpr std::size_t kUsualBoxSize = 40;
+constexpr std::size_t kWidestBoxSize = 80;
+
+// The width that shows the address in full, kept between the two limits. Takes the address as the
+// user reads it, not its HTML-encoded form, which may be longer.
+std::size_t box_size(std::u16string_view address) {
+    return std::clamp(address.size(), kUsualBoxSize, kWidestBoxSize);
+}
+
+// The attributes of the address box. An address of up to kUsualBoxSize characters gets the usual
+// box; a longer one widens it.
+std::u16string address_attributes(const std::u16string& address, bool read_only) {
+    std::u16string attributes = u"class=\"AnswerText\" type=\"text\" maxlength=200 size=";
+    automation::append_decimal(attributes, static_cast<int64_t>(box_size(address)));
+    // A read-only address that does not fit even the widest box is shown in full on hovering. An
+    // editable one gets no title: it would still show the old address after the user has typed a
+    // new one.
+    if (read_only && address.size() > kWidestBoxSize) {
+        attributes += u" title=\"" + shared::HTMLEncode(address) + u"\"";
+    }
+    return attributes;
+}
+
+}  // namespace
 
 // The work happens in a lambda run by guarded, with the helpers for error text and result defined
 // before it. The rows are the address, its type and then the default flag or its hidden
@@ -43,13 +78,13 @@
         [&] {
             shared::adopt_connection_string(connectionString);
 
-            // The address, locked with a padlock when read-only.
+            // The address, locked with a padlock when read-only, in a box that widens for a long
+            // address.
             const std::u16string lock = Readonly ? std::u16string(kPadlock) + u" " : std::u16string();
             // This row has two cells and no marker cell, so the padlock goes in front of the
             // label, followed by a space.
             html += row(label_cell(lock + label(u"Email", u"Email:")) +
-                            cell(validator.control(u"text", u"Email",
-                                                   u"class=\"AnswerText\" type=\"text\" maxlength=200 size=40", sfEmail,
+                            cell(validator.control(u"text", u"Email", address_attributes(sfEmail, Readonly), sfEmail,
                                                    Readonly)),
                         kFlushRowEnd);
 
